The marine tests check behaviour that depends on the marine's kind or on an angle with too few samples. The walk cycle is checked for kind 1 alone, and the facing rows leave out straight down and three of the four diagonals. Nothing follows a marine through walking and firing after its kind has changed. A wrong picture or a mirrored angle could go unnoticed there.

Please cover the walk cycle and a change of kind for all five kinds, with walk results reported per kind, and check facings and the director pointer in all four quadrants. Existing checks must stay as strict.

The marine has two kinds of input that matter for its look: its kind, from 0 to 4, and the angle it faces or points to. The present tests treat both mostly by sample. The table test does go through every kind, but it looks at a marine that has just been reloaded, so it says nothing about what the pictures do once the marine moves or fires.

The walk test shows the gap most clearly. It begins with start(1) and then compares 21 calls of move() with an expected list of frame indices. The list is the same for any kind, since it holds positions in _frames and not picture names, so nothing in the test ties it to kind 1. The other four kinds simply never walk in it.

The natural fix would be a loop over kinds inside that test, but I don't want that. The first five calls change nothing only because the marine's counter is fresh, and whether reload() resets _countMove is something I would still have to check. A loop on one marine would turn that question into a hidden assumption. A value-parameterized fixture from GoogleTest gives each kind its own marine through SetUp, so the expected list holds for every run without relying on any reset.

That means a second fixture class, because the tests that stay with TEST_F take no parameter. MarineKindTest derives from MarineTest and adds WithParamInterface<int>, with a range from 0 up to MarineSprite::kKinds. The walk test moves to that suite and reports five results, one per kind. Anyone who filters on its old full name has to use the new suite name, which I accept because a failure then names the kind by its parameter.

The expected values of each kind sit in a local struct and array inside the table test, where no other test can use them. I move them to namespace scope as kKindRows, sized by MarineSprite::kKinds, so an extra row would not compile. The checks that belong to a kind as such, namely the five frames, the fire animation name, the bullet anchor, health 250, damage and the index, become expectKind(). The table test calls it and keeps its own checks of the standing frame, direction and position.

Moving assertions into a helper has one trap. A fatal ASSERT_EQ on the frame count returns only from the helper, and the caller would go on to read _frames[0]. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, so an empty frame list still ends the test cleanly, as it does now. The check that the first frame is not null goes along, because two missing pictures would otherwise compare as equal.

With the table shared, a change of kind can be checked for all five kinds. Each run starts as the following kind, wrapping around, so that there is always a real change. Take the run for kind 4: the marine starts as kind 0, six calls of move() bring up frame 1, and its health is set to 40. After changeMarine(4) the new test expects marine51.png, health 250, damage 15, MARINE_FIRE_5 and the anchor (-0.6, 1.1).

The values right after the change are only half of the matter, so the same run goes on. Walking must bring up marine52.png, a shot must show marine54.png on the next frame, and ten frames later marine50.png must be back. This compares against pictures looked up by name rather than against _frames, so a list left over from the former kind cannot agree with itself.

I have to be careful about counters here as well. The header does not say whether changeMarine() restarts the walk count. Without a restart the next frame comes within five calls, and with one it comes on the sixth, so the loop allows six calls and stops as soon as the picture is no longer frame 1. The firing loop works the same way: it tries up to 60 times without stepping the scene and asks only that a shot comes. The exact firing cadence is a separate question, and this test should not pretend to answer it.

The walk test also contains an inner loop that turns the shown picture into an index, with -1 for a picture that is none of the marine's frames. The change test needs the same question answered, so it becomes shownIndex() on the fixture. It returns the first match, where the present loop keeps the last one. For distinct pictures the two give the same index.

For the angles, the rotation table today has four rows: right, up, left and the lower right diagonal. Suppose the code mirrored y whenever x is negative. The row (-1, 0) could notice it only through the sign of a zero, because y is 0 there, and no other row has a negative x. With (-0.6, 0.8) the expected rotation is about -126.87 degrees, while the mirrored version would give about +126.87 and fail. I add straight down, the three missing diagonals and a facing of (30, 40), since the header says only the angle of _direction is used.

The expected angles need the game's own factor, 57.29564, in more than one test now, so the constant moves to namespace scope together with its explanation of the sign. A small function, rotationToward(), computes the expected rotation for a direction. I keep the straight facings written out with pi instead of going through that function. They then stay independent of it, and a slip in the helper cannot hide behind the same slip in the expectation.

The pointer gets a test of its own, next to the one that turns it straight up. It aims at four diagonal targets and straight down from the marine's position, and checks the pointer's place and rotation each time. For the offset (-60, -80) the expected rotation is about +126.87 degrees. I leave out a target exactly to the left, because there the sign of a zero y difference decides between +180 and -180, and the test should not depend on the order of a subtraction. It also checks that the marine's own facing and rotation do not move, as the header describes direction() as turning the pointer only.

What these tests should pin down is therefore which picture belongs to which kind after walking, changing and firing, and which way the marine and its pointer turn in every quadrant. All comparisons of rotation with an exact expected angle stay with EXPECT_FLOAT_EQ, so the difference between the game's factor and the true 180 / pi still counts at large angles. The change needs no new header, since std::atan2 already comes from cmath and the parameterized tests come with gtest.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What each kind sets on the marine. Kinds count from 0, but pictures and animations from 1: kind
+// 3 uses marine40.png to marine44.png and MARINE_FIRE_4.
+struct KindRow {
+    int kind;
+    const char* fire;
+    eng::Vec2 anchor;
+    int damage;
+};
+const KindRow kKindRows[MarineSprite::kKinds] = {
+    {0, "MARINE_FIRE_1", {-0.6f, 0.5f}, 3},  {1, "MARINE_FIRE_2", {-0.6f, 1.0f}, 6},
+    {2, "MARINE_FIRE_3", {-0.6f, 1.0f}, 7},  {3, "MARINE_FIRE_4", {-0.6f, 0.5f}, 10},
+    {4, "MARINE_FIRE_5", {-0.6f, 1.1f}, 15},
+};
+
+// Slightly below 180 / pi, which is about 57.29578. The minus sign below is there because the
+// engine turns clockwise for positive angles while atan2 counts the other way.
+constexpr float kTurnFactor = 57.29564f;
+float rotationToward(eng::Vec2 d) { return -std::atan2(d.y, d.x) * kTurnFactor; }
+
 class MarineTest : public ActorFixture {
 protected:
     MarineSprite* marine = nullptr;
@@ -48,37 +67,41 @@
     // Borrowed: the marine holds the reference and a reload replaces the sprite, so ask again
     // after each start.
     eng::Sprite* cursor() const { return marine->_cursor.get(); }
-};
-
-TEST_F(MarineTest, EachKindHasItsFramesFireAnimationAnchorHealthAndDamage) {
-    struct Row {
-        int kind;
-        const char* fire;
-        eng::Vec2 anchor;
-        int damage;
-    };
-    // Kinds count from 0, but pictures and animations from 1: kind 3 uses marine40.png to
-    // marine44.png and MARINE_FIRE_4.
-    const Row rows[] = {
-        {0, "MARINE_FIRE_1", {-0.6f, 0.5f}, 3},  {1, "MARINE_FIRE_2", {-0.6f, 1.0f}, 6},
-        {2, "MARINE_FIRE_3", {-0.6f, 1.0f}, 7},  {3, "MARINE_FIRE_4", {-0.6f, 0.5f}, 10},
-        {4, "MARINE_FIRE_5", {-0.6f, 1.1f}, 15},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        log.clear();
-        start(row.kind, 100, 60);
+    // Which of the marine's own frames it shows now; -1 stands for a picture that is none of them
+    // and would show up in a comparison.
+    int shownIndex() const {
+        for (size_t i = 0; i < marine->_frames.size(); ++i) {
+            if (marine->frame() == marine->_frames[i].get()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Everything the marine takes from its kind. Call it inside ASSERT_NO_FATAL_FAILURE when the
+    // test goes on to read the frames.
+    void expectKind(const KindRow& row) const {
         ASSERT_EQ(marine->_frames.size(), 5u);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(marine->_frames[i].get(), frame(format("marine%d%d.png", row.kind + 1, i)));
         // The loop above would also pass if both sides were null, so one frame is checked to be
         // real.
         EXPECT_NE(marine->_frames[0].get(), nullptr);
-        EXPECT_EQ(marine->frame(), marine->_frames[0].get());
         EXPECT_STREQ(marine->_nameFire, row.fire);
         EXPECT_EQ(marine->_anchorBullet, row.anchor);
         EXPECT_EQ(marine->_heath, 250);
         EXPECT_EQ(marine->_damage, row.damage);
         EXPECT_EQ(marine->_indexMarine, row.kind);
+    }
+};
+
+// Runs once for each kind, every time with a new marine, so that its counters start fresh.
+class MarineKindTest : public MarineTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, MarineKindTest, ::testing::Range(0, MarineSprite::kKinds));
+
+TEST_F(MarineTest, EachKindHasItsFramesFireAnimationAnchorHealthAndDamage) {
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.kind);
+        log.clear();
+        start(row.kind, 100, 60);
+        ASSERT_NO_FATAL_FAILURE(expectKind(row));
+        EXPECT_EQ(marine->frame(), marine->_frames[0].get());
         EXPECT_EQ(marine->_direction, eng::Vec2(1, 0));
         EXPECT_EQ(marine->position(), eng::Vec2(100, 60));
         EXPECT_EQ(marine->anchorPoint(), eng::Vec2(0.2f, 0.5f));
@@ -123,14 +146,18 @@
         eng::Vec2 facing;
         float rotation;
     };
-    // Slightly below 180 / pi, which is about 57.29578. The minus signs are there because the
-    // engine turns clockwise for positive angles while atan2 counts the other way.
-    const float factor = 57.29564f;
+    // The straight facings are written out, so that they do not depend on rotationToward.
     const Row rows[] = {
         {{1, 0}, 0},
-        {{0, 1}, -(3.14159265f / 2) * factor},
-        {{-1, 0}, -3.14159265f * factor},
-        {{0.6f, -0.8f}, -std::atan2(-0.8f, 0.6f) * factor},
+        {{0, 1}, -(3.14159265f / 2) * kTurnFactor},
+        {{-1, 0}, -3.14159265f * kTurnFactor},
+        {{0, -1}, (3.14159265f / 2) * kTurnFactor},
+        {{0.6f, -0.8f}, rotationToward({0.6f, -0.8f})},
+        {{0.6f, 0.8f}, rotationToward({0.6f, 0.8f})},
+        {{-0.6f, 0.8f}, rotationToward({-0.6f, 0.8f})},
+        {{-0.6f, -0.8f}, rotationToward({-0.6f, -0.8f})},
+        // Only the angle counts: a longer facing turns the marine just as far.
+        {{30, 40}, rotationToward({0.6f, 0.8f})},
     };
     start(0);
     for (const Row& row : rows) {
@@ -147,18 +174,13 @@
     EXPECT_GT(marine->rotation(), -90.0f);
 }
 
-TEST_F(MarineTest, WalkShowsTheNextFrameOnEveryFifthCallAfterTheFirstFive) {
-    start(1);
+TEST_P(MarineKindTest, WalkShowsTheNextFrameOnEveryFifthCallAfterTheFirstFive) {
+    start(GetParam());
     marine->_direction = {0, 1};
     std::vector<int> shown;
     for (int call = 1; call <= 21; ++call) {
         marine->move();
-        // -1 stands for a picture that is not a walk frame and would show up in the comparison.
-        int index = -1;
-        for (int i = 0; i < 5; ++i) {
-            if (marine->frame() == marine->_frames[i].get()) index = i;
-        }
-        shown.push_back(index);
+        shown.push_back(shownIndex());
         // The marine already faces up, but neither frame nor rotation changes before the sixth
         // call.
         if (call <= 5) {
@@ -241,6 +263,31 @@
     EXPECT_EQ(marine->_anchorBullet, eng::Vec2(-0.6f, 0.5f));
 }
 
+TEST_P(MarineKindTest, ChangedMarineWalksAndFiresWithThePicturesOfItsNewKind) {
+    const KindRow& row = kKindRows[GetParam()];
+    // It starts as the following kind, so that every run has a real change.
+    start((row.kind + 1) % MarineSprite::kKinds);
+    for (int i = 0; i < 6; ++i) marine->move();
+    ASSERT_EQ(marine->_indexFrame, 1);
+    marine->_heath = 40;
+    marine->changeMarine(row.kind);
+    ASSERT_NO_FATAL_FAILURE(expectKind(row));
+    EXPECT_EQ(marine->frame(), frame(format("marine%d1.png", row.kind + 1)));
+
+    // Six calls are enough for the next frame even if the change starts the count again.
+    for (int i = 0; i < 6 && shownIndex() == 1; ++i) marine->move();
+    EXPECT_EQ(marine->frame(), frame(format("marine%d2.png", row.kind + 1)));
+
+    // How many calls a shot takes is not the question here, only the pictures it shows.
+    bool shot = false;
+    for (int i = 0; i < 60 && !shot; ++i) shot = marine->fire();
+    ASSERT_TRUE(shot);
+    h.step();
+    EXPECT_EQ(marine->frame(), frame(format("marine%d4.png", row.kind + 1)));
+    h.step(10);
+    EXPECT_EQ(marine->frame(), frame(format("marine%d0.png", row.kind + 1)));
+}
+
 TEST_F(MarineTest, FireAnimationIsBuiltOnceAndReusedByLaterMarines) {
     start(2);
     eng::Animation* first = eng::AnimationCache::instance().animation("MARINE_FIRE_3");
@@ -252,6 +299,19 @@
     EXPECT_EQ(eng::AnimationCache::instance().animation("MARINE_FIRE_3"), first);
 }
 
+TEST_F(MarineTest, DirectorPointerTurnsTowardTargetsInEveryQuadrant) {
+    start(0, 300, 200);
+    const eng::Vec2 offsets[] = {{60, 80}, {-60, 80}, {-60, -80}, {0, -100}, {60, -80}};
+    for (eng::Vec2 offset : offsets) {
+        marine->direction(marine->position() + offset);
+        EXPECT_EQ(cursor()->position(), eng::Vec2(300, 200));
+        EXPECT_FLOAT_EQ(cursor()->rotation(), rotationToward(offset)) << offset.x << "," << offset.y;
+        // The pointer turns alone: the marine's facing is set by the play layer.
+        EXPECT_EQ(marine->_direction, eng::Vec2(1, 0));
+        EXPECT_FLOAT_EQ(marine->rotation(), 0);
+    }
+}
+
 TEST_F(MarineTest, DirectorPointerTurnsTowardTheTargetOnlyWhileOn) {
     start(0, 300, 200);
     marine->setPosition(320, 210);
